Case mapping of ASCII text does more work per byte than it needs to. It checks for non-ASCII one byte at a time, and it zero-fills a reused output buffer just before overwriting it. The tokenizer and the pattern matcher lower-case text through this path, so the cost recurs on ordinary input. Make the ASCII path cheaper, with identical results for every input.

For ASCII input, `map_case_into` makes two passes: `is_ascii` reads the text to decide whether the fast path applies, and a second loop writes the mapped bytes. Both passes are slower than they need to be. `is_ascii` has an early return for each byte, a loop shape that compilers generally do not vectorise. The mapping loop stores through `out[i]`, and because a `char` store may alias the string's own data pointer, the compiler probably has to reload that pointer on each iteration. On top of that, `out.clear()` followed by `out.resize(text.size())` writes a zero to every byte that the loop then overwrites.

The zero-fill matters most for `unicode_lower_into`, which the tokenizer and the LIKE matcher call with a string they keep, precisely so that its storage is reused. If I do not clear first, `resize` only fills the bytes by which the new text is longer than the previous result. Suppose the scratch string holds 40 bytes and the next text is `SELECT NAME`, which has 11. Today 11 zeros are written and then 11 mapped bytes; without the clear, the string shrinks to 11 and only the mapped bytes are written. The result is `select name` both times. The price is that a reallocation on growth copies the old contents, which should be rare once the buffer has reached its working size. A fresh output string is still filled in full, so there the gain comes from the two loops alone.

For `is_ascii` I load eight bytes at a time with `std::memcpy` and test them against a mask of the top bits, since a byte is outside ASCII exactly when its top bit is set. `std::memcpy` keeps the load legal at any alignment, and the mask is the same in every byte, so byte order is irrelevant. `SELECT NAME` then takes one word test and three byte tests instead of eleven byte tests. `naïve text` is also 11 bytes long, with 0xC3 as its third byte; the present loop stops there, and the new one stops at the first word. Both return false.

In the mapping loop I keep the same range comparisons and only read and write through local pointers. Folding the ASCII test into the mapping loop would save a pass, but non-ASCII text would then have partly mapped output to discard, so I prefer to keep the two steps separate. Hand-written vector code would tie the function to particular processors for a simple loop that the compiler can probably handle.

Without the clear, old bytes stay in `out` until they are overwritten, so I still have to check that the non-ASCII paths replace the whole string, including when mapping fails. The rule that `text` must not be a view into `out` stays in the comment. Tests should reuse one output string for a long text, then a shorter one, then a non-ASCII one, and should place a non-ASCII character at byte offsets 0, 7 and 8 and in the last few bytes. Empty text should give an empty result even when the output held something before.

@@ -14,13 +14,23 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace quvelon {
 namespace {
 
 bool is_ascii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
+  // A byte outside ASCII has its top bit set, so eight bytes are tested at once.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  const char* p = s.data();
+  size_t left = s.size();
+  for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kTopBits) != 0) return false;
+  }
+  for (; left > 0; ++p, --left)
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
   return true;
 }
 
@@ -30,18 +40,22 @@
 
 template <bool Upper>
 void map_case_into(std::string_view text, std::string& out) {
-  // The output is emptied before the text is read, so text must not be a view into out.
-  out.clear();
+  // Every path below replaces the whole of out, so it is not cleared first: that would make resize
+  // zero-fill bytes about to be overwritten. The text must not be a view into out.
   if (is_ascii(text)) {
-    out.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
+    const size_t size = text.size();
+    out.resize(size);
+    // Local pointers, so that a store to dst cannot force a reload of the string's own pointer.
+    const char* src = text.data();
+    char* dst = out.data();
+    for (size_t i = 0; i < size; ++i) {
+      char c = src[i];
       if constexpr (Upper) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
       } else {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
       }
-      out[i] = c;
+      dst[i] = c;
     }
     return;
   }
